The tests for file names that are not UTF-8 use a single kind of bad byte: a lone 0xE9. A name can break the encoding in other ways, such as stray continuation bytes, truncated or overlong sequences, encoded surrogates, or bad bytes beside valid UTF-8. A decoder could mishandle those while the tests still pass. Opening, editing and saving, and Save As to a new or an existing file, should be covered for these kinds too. The tests should also show that files whose names look identical when displayed stay separate when one is saved or another is dropped on the window.

The present tests build their names from one byte. opensAndSaves uses "caf\xE9.bin", and saveAsTarget uses "\xE9t\xE9.bin". In both names 0xE9 is a lead byte followed by an ASCII character, so the decoder only has to notice that a continuation byte is missing. That is the easiest way for a name to be invalid, and nearly any decoder notices it.

The contract of decodePath is much wider. It promises strict UTF-8, with one escape in U+DC80..U+DCFF for each byte that is not part of a valid sequence. It names overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and stray continuation bytes. None of those reaches the form in these tests, although the user-visible promise is that every name the system accepts can be opened and saved.

The encoded surrogate is the most telling example. Take "caf\xED\xB2\x80.bin". Under the contract its three bytes become U+DCED, U+DCB2 and U+DC80, and encodePath turns them back into the same three bytes. A lenient decoder would read the sequence as the single code point U+DC80, which is itself an escape, and encoding would then give the one byte 0x80. The form would look for "caf\x80.bin", a different file. The present lines pass with such a decoder because 0xE9 never leads it there. With the new row, the load of a file that was made under the raw name fails.

The overlong form works in a similar way. In "caf\xC0\xAE.bin" the two bytes are an overlong encoding of a dot. A decoder that accepts them yields "caf..bin", and the original bytes are lost. Under the strict rule they stay two escapes, and the round trip leads back to the file on disk. Each of these mistakes is specific to one kind of name, so one more arbitrary byte would not be enough.

I put the names in one table, kOddNames, with a label for each, and let both existing tests run over it. The alternative is a separate test function for each kind of name, but the steps would be identical and only the bytes would differ. The file already uses a data function for saveAsTarget, so rows are the natural form here. The labels also make a failure readable, because QtTest prints the row name and not a string of unprintable bytes.

Both names used today stay in the table, so no present case is lost. The table has eight entries. opensAndSaves therefore runs eight times. saveAsTarget runs sixteen times, because each name is combined with a new file and with an existing one whose overwriting is confirmed. I build those row names with QTest::addRow, which formats the label and copies it, so no string has to be kept alive by hand.

The two Save As variants fail in different ways, which is why I keep the full combination. When the target is new and the encoding goes wrong, the save creates some other file, and readBytes on the raw name returns an empty array. When the target exists, the raw name still holds its 10000 'x' bytes. Either result differs from counting(600), so the existing comparison is already sharp enough and only needs more names.

Different names can also look the same to the user. readablePath shows every lone surrogate as U+FFFD, so "caf\xE9.bin" and "caf\xE8.bin" read alike in a caption or message. A file whose name really contains U+FFFD, the valid bytes EF BF BD, reads the same way as well. If the displayed form were ever used as the path for a save, the bytes would go to that third file. No present test has such a neighbour in the folder, so none would show where the bytes went.

The new test, keepsLookalikesApart, makes all three files. It first checks that their readable forms really are equal, since otherwise the test would prove nothing. It then loads the 0xE9 file of 300 bytes, types "ab" at byte 5 and saves. The raw name must hold 0xAB at index 5, and both neighbours must still hold their 400 counting bytes. The different lengths make a mix-up obvious.

The same test then drops each neighbour on the form through picDisp_OLEDragDrop. That is a way for a path to arrive that these tests do not use at all, and it takes the first file of the list if that file exists. After each drop LoadedFile must be the decoded neighbour and memory must be its 400 bytes. The document has just been saved, so there is nothing unsaved to ask about, and I expect the list of messages to be empty at the end. I call the handler directly with the decoded path, so the conversion of the drag's own data into paths is not part of this test.

Hex escapes in string literals need some care. An escape takes every hex digit that follows it, so "\xE9b" would be read as one oversized escape. In the table each bad byte is followed by a dot, by another escape or by the letter 't', which is not a hex digit. The comment that explains this moves from opensAndSaves to the table, where it is now needed. The comments that speak of the byte 0xE9 as the only case have to change too, because they would no longer be true.

Nothing in the program changes. The names are created with raw system calls, as they are today, so the tests still need a file system that accepts arbitrary bytes in names, and that requirement is already there for 0xE9. The cost is more runs of the form fixture, each of which opens a window. The files are small, so I think the time is well spent. I considered calling only decodePath and encodePath on the table, which would be faster, but that would not show that the form carries the path unharmed through loading, saving and Save As, and that is the purpose of these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A file whose name is not UTF-8 (byte 0xE9, Latin-1 "é") opens, saves and is a Save As
+// A file whose name is not UTF-8 (kOddNames has the kinds) opens, saves and is a Save As
 // target through the real form and the real files; the dialog double returns such names
 // as the file dialog would carry them.
 #include "form_fixture.h"
@@ -12,10 +12,27 @@
 
 namespace {
 
-// Loads, edits and saves files whose names hold the byte 0xE9, which is not valid UTF-8 where it
-// stands. The tests make and read such files with system calls on the raw name, while the form
-// gets the decoded path. Comparing content through the raw name therefore shows that decoding and
-// encoding led back to the same file.
+// File names that are not valid UTF-8, each broken in its own way. A hex digit straight after an
+// escape would be read as part of it, so a dot, a 't' or another escape follows each one.
+struct OddName {
+    const char* what;
+    const char* bytes;
+};
+constexpr OddName kOddNames[] = {
+    {"lone lead byte", "caf\xE9.bin"},
+    {"lead bytes at the start and inside", "\xE9t\xE9.bin"},
+    {"stray continuation bytes", "caf\x80\xBF.bin"},
+    {"truncated sequence", "caf\xE2\x82.bin"},
+    {"overlong form", "caf\xC0\xAE.bin"},
+    // Read leniently this is U+DC80, which is itself the escape of the single byte 0x80.
+    {"encoded surrogate", "caf\xED\xB2\x80.bin"},
+    {"above U+10FFFF", "caf\xF4\x90\x80\x80.bin"},
+    {"beside valid UTF-8", "\xC3\xA9\xE9.bin"},
+};
+
+// Loads, edits and saves files with such names. The tests make and read them with system calls on
+// the raw name, while the form gets the decoded path. Comparing content through the raw name
+// therefore shows that decoding and encoding led back to the same file.
 QByteArray readBytes(const QByteArray& name) {
     QByteArray all;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -47,15 +64,24 @@
 class FormByteNames : public QObject {
     Q_OBJECT
 private slots:
+    void opensAndSaves_data();
     void opensAndSaves();
+    void keepsLookalikesApart();
     void saveAsTarget_data();
     void saveAsTarget();
 };
 
+void FormByteNames::opensAndSaves_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    for (const OddName& odd : kOddNames) {
+        QTest::newRow(odd.what) << QByteArray(odd.bytes);
+    }
+}
+
 void FormByteNames::opensAndSaves() {
+    QFETCH(QByteArray, fileName);
     FormFixture f;
-    // The dot ends the hex escape; a hex digit straight after E9 would be read as part of it.
-    const QByteArray name = bl::encodePath(f.dir.path()) + "/caf\xE9.bin";
+    const QByteArray name = bl::encodePath(f.dir.path()) + "/" + fileName;
     QVERIFY(writeBytes(name, FormFixture::counting(700)));
     const QString path = bl::decodePath(name);
 
@@ -77,16 +103,21 @@
 }
 
 void FormByteNames::saveAsTarget_data() {
+    QTest::addColumn<QByteArray>("fileName");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("existing file, overwrite confirmed") << true;
+    for (const OddName& odd : kOddNames) {
+        const QByteArray fileName(odd.bytes);
+        QTest::addRow("%s, new file", odd.what) << fileName << false;
+        QTest::addRow("%s, existing file, overwrite confirmed", odd.what) << fileName << true;
+    }
 }
 
 void FormByteNames::saveAsTarget() {
+    QFETCH(QByteArray, fileName);
     QFETCH(bool, existing);
     FormFixture f;
     const QString first = f.load(FormFixture::counting(600));
-    const QByteArray target = bl::encodePath(f.dir.path()) + "/\xE9t\xE9.bin";
+    const QByteArray target = bl::encodePath(f.dir.path()) + "/" + fileName;
     if (existing) {
         // Far longer than the 600 bytes saved over it, so any old tail left behind would fail the
         // comparison.
@@ -113,5 +144,35 @@
     QCOMPARE(readBytes(target), expected);
 }
 
+// Shown to the user, the three names read alike; on disk they are three files.
+void FormByteNames::keepsLookalikesApart() {
+    FormFixture f;
+    const QByteArray folder = bl::encodePath(f.dir.path());
+    const QByteArray name = folder + "/caf\xE9.bin";
+    // Another stray byte in the same place, and a real U+FFFD there, which is valid UTF-8.
+    const QByteArray lookalikes[] = {folder + "/caf\xE8.bin", folder + "/caf\xEF\xBF\xBD.bin"};
+    QVERIFY(writeBytes(name, FormFixture::counting(300)));
+    for (const QByteArray& other : lookalikes) {
+        QCOMPARE(bl::readablePath(bl::decodePath(other)), bl::readablePath(bl::decodePath(name)));
+        QVERIFY(writeBytes(other, FormFixture::counting(400)));
+    }
+
+    f.form->loadfile(bl::decodePath(name));
+    f.clickByte(5);
+    FormFixture::type(QStringLiteral("ab"));
+    f.form->mnuOption_Click(0); // Save Changes
+    QByteArray expected = FormFixture::counting(300);
+    expected[5] = char(0xAB);
+    QCOMPARE(readBytes(name), expected);
+
+    for (const QByteArray& other : lookalikes) {
+        QCOMPARE(readBytes(other), FormFixture::counting(400));
+        f.form->picDisp_OLEDragDrop(QStringList{bl::decodePath(other)});
+        QCOMPARE(f.st().LoadedFile, bl::decodePath(other));
+        QCOMPARE(f.memory(), FormFixture::counting(400));
+    }
+    QCOMPARE(f.dialogs.messages(), QStringList());
+}
+
 QTEST_MAIN(FormByteNames)
 #include "test_form_byte_names.moc"
